The NumberTexts tests leave several promised results unchecked. Missing are zero and the values around a new thousands group, sums worked out before they become text, and the 12-digit limit of plain numbers. No check reads the two sides of a colon or word ratio, or shows that the coprime and prime draws reach their whole range. Plurals and zero stripping lack cases such as 1.5, x, 00.5 and 0.000. Please cover these, and test plain numbers under the decimal-comma locale too, so that a slip at such a border fails a test instead of reaching a worksheet.

The tests around number texts have good rows for the middle of the range, but thin ones at the borders where this sort of code usually goes wrong. I want to strengthen the existing tests with inputs whose results already follow from what NumberTexts.h promises. The program itself does not change, so each new expectation has to hold for the functions as they are today. That limits me to cases that the header comments or the present rows settle.

The table of decimal and separated texts ends with very long integers and the small value 0.00005. The long integers exercise grouping, but they do not test the point where it begins. A grouping loop that counts the minus sign as a digit fails on -999, where it writes a comma straight after the sign. The row for -9223372036854775807 cannot reveal that, because its first group has one digit and the sign only makes it two characters. I therefore add -999, -1000, 999999 and 1000000, which lie on both sides of a new group.

The two columns also treat decimals differently, and 999.96 with one place shows this well. decimalText has to round and carry into the integer part, which gives 1000.0, while numberTextWithSeparators takes no number of places and keeps 999.96. In the same way, 1234.5678 must become 1,234.5678, with a comma in front of the point and none behind it. The value 0.5 with three places is filled up to 0.500, and 0 with two places becomes 0.00.

The header says that decimalText looks at the value in expanded normal form. For that I use the sum 500+500, which has to give 1000.0 and 1,000. The refusals get two more rows, 2x and x+1. Both contain an integer without being one, so an implementation that reads only the coefficient or only the constant term would wrongly write a number for them.

For plainNumberText the present checks near the end of that test show that 0.1 + 0.2 becomes 0.3, that negative zero loses its sign and that 1e20 is written out. None of these three results has more than one digit other than zero, so none of them tells where the text is cut. The header promises at most 12 significant digits. With 1.0 / 3 the result must be 0.333333333333, and with 2.0 / 3 it must be 0.666666666667, which also pins the rounding of the last digit.

Two more plain values guard the trailing zeros and the exponent. The value 100.0 has to stay 100, because its zeros are not decimals, and 0.00001 is small enough that a general floating-point format would choose an exponent. I put these into a small table of pairs instead of repeating the same macro call, since the inputs differ only in the value and the expected text. The three present checks stay as they are, because the comment above them explains those particular values.

The locale test calls decimalText and numberTextWithSeparators while a decimal comma is in force, but it does not call plainNumberText there. The header gives the same promise for all number texts, so the gap is a real one: a locale-dependent format call inside plainNumberText would go unnoticed. I add 2.5 and 0.00001 for that function, and the larger value 1234567.25 for the separated text. They are EXPECT checks on purpose, since the comment below them relies on the restoring setlocale call being reached after a failure.

In the ratio test, the lines next to the word form check the number of items and the text " to " between the two numbers. They do not read the numbers. If the parts were exchanged, those lines would still pass although 5 to 3 is a different ratio. I read the first and the last item of the colon list and of the word list and compare them with 3 and 5. This assumes that those two items hold expressions, which is very probably so because makeRatioList takes two MExpression values, and an ASSERT_NE guards each pointer before it is used.

One ratio gets the variable x as its first part, because makeRatioList accepts any expression while makeRatioListFromInts can pass only integers. I compare with MExpression::isEqual instead of a description text, so the test does not depend on how brackets are written.

The fraction check uses only 6/10, which has a common factor but does not reduce to an integer. The pair 6/3 is more tempting to simplify, because it is worth 2 and a normalising step would leave no quotient at all. The pair 10/6 is larger than 1 and could be turned into a mixed number. A loop over the three pairs applies the same checks to each, and 6/10 keeps all the checks it has now. For an unknown notation I add -1 next to 3, so that a test which only looks for values that are too large would not be enough.

The draws of pickCoprimePair are checked for being allowed, and one pair, 1 and 7, is required to occur. That leaves room for a range that is one too short: a generator that stops at 9 would satisfy the check for 1 and 7. I collect the numbers from the pairs in seen and expect ten different ones. For the large mode I compare the set of drawn numbers with primes, which means that primes has to be declared before the loop instead of inside it.

This coverage check rests on chance, so I looked at how safe it is. If the draws are roughly uniform, which is probable, one large pair misses a given prime with a probability of about two thirds, and 200 pairs in a row missing it is practically impossible. I do not demand that both orders of a pair occur, because the header promises different numbers but says nothing about their order.

For pluralFor the new rows are 3/3, 1.5, 10 and x. A version that truncates to an integer would choose the singular for 1.5, and one that looks only at the first character would do so for 10. For leading zeros, 00.5 must become 0.5, since only the zero right before the point stays, and 0120 must become 120. For trailing zeros, 0.000 must end as 0 and 100.00 as 100, so stripping has to stop once the point is gone.

Finally, I run both stripping functions on one text, in either order. With 007.50, stripping the leading zeros first gives 7.50 and then 7.5, and the other order passes through 007.5 to the same 7.5. The texts 0010.00 and 000.250 end as 10 and 0.25. I leave out zero values here, because their result can depend on the order: 0.000 becomes 0 when its trailing zeros go first, and stripping leading zeros then empties it. The comment in the test says so, which keeps anyone from adding such a row by mistake.

@@ -47,6 +47,21 @@
         { "9007199254740993", 1, "9007199254740993.0", "9,007,199,254,740,993" },
         { "-9223372036854775807", 0, "-9223372036854775807", "\u22129,223,372,036,854,775,807" },
         { "0.00005", 5, "0.00005", "0.00005" },
+        { "0", 2, "0.00", "0" },
+        // The first comma comes with the fourth digit, and the sign is not a digit.
+        { "-999", 0, "-999", "\u2212999" },
+        { "-1000", 1, "-1000.0", "\u22121,000" },
+        { "999999", 0, "999999", "999,999" },
+        { "1000000", 0, "1000000", "1,000,000" },
+        // Digits behind the point are not grouped.
+        { "1234.5678", 4, "1234.5678", "1,234.5678" },
+        // Only the decimal text is rounded or filled up to its places.
+        { "999.96", 1, "1000.0", "999.96" },
+        { "0.5", 3, "0.500", "0.5" },
+        // A sum of numbers is worked out first; an integer beside a variable is no number text.
+        { "500+500", 1, "1000.0", "1,000" },
+        { "2x", 1, "", "" },
+        { "x+1", 1, "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -58,6 +73,12 @@
     EXPECT_STREQ(plainNumberText(0.1 + 0.2).data(), "0.3");
     EXPECT_STREQ(plainNumberText(-0.0).data(), "0");
     EXPECT_STREQ(plainNumberText(1e20).data(), "100000000000000000000");
+    // Twelve significant digits are the limit, and the last one is rounded. The zeros of 100 are
+    // not decimals, and a small value gets no exponent.
+    const std::pair<double, const char*> plain[] = { { 1.0 / 3, "0.333333333333" }, { 2.0 / 3, "0.666666666667" },
+        { 100.0, "100" }, { 0.00001, "0.00001" } };
+    for (const auto& [value, expected] : plain)
+        EXPECT_STREQ(plainNumberText(value).data(), expected);
 }
 
 // A locale with a decimal comma does not reach the texts.
@@ -77,6 +98,9 @@
     ASSERT_TRUE(switched) << "no decimal-comma locale: scripts/deps.sh builds de_DE.UTF-8";
     EXPECT_STREQ(decimalText(MExpression("2.5"), 2).data(), "2.50");
     EXPECT_STREQ(numberTextWithSeparators(MExpression("1234.5")).data(), "1,234.5");
+    EXPECT_STREQ(numberTextWithSeparators(MExpression("1234567.25")).data(), "1,234,567.25");
+    EXPECT_STREQ(plainNumberText(2.5).data(), "2.5");
+    EXPECT_STREQ(plainNumberText(0.00001).data(), "0.00001");
     // The checks above use EXPECT and not ASSERT, so this line is reached even after one of them
     // fails.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -96,20 +120,43 @@
     ASSERT_NE(words.itemAt(1)->text(), nullptr);
     EXPECT_STREQ(words.itemAt(1)->text()->data(), " to ");
 
-    // The fraction form keeps 6/10 as written.
-    const MMathList fraction = makeRatioListFromInts(6, 10, RatioFraction);
-    ASSERT_EQ(fraction.count(), 1);
-    MExpression* quotient = fraction.singleExpression();
-    ASSERT_NE(quotient, nullptr);
-    EXPECT_EQ(quotient->kind, MExpression::Quotient);
-    // The two parts are read separately, because the value alone could not tell 6/10 from 3/5.
-    int top = 0, bottom = 0;
-    ASSERT_TRUE(quotient->childAt(0)->asInteger(top));
-    ASSERT_TRUE(quotient->childAt(1)->asInteger(bottom));
-    EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(6, 10));
+    // 3 to 5 is not 5 to 3, so the numbers must stand on their own sides of the separator.
+    for (const MMathList* list : { &colon, &words }) {
+        const MExpression* left = list->itemAt(0)->expression();
+        const MExpression* right = list->itemAt(2)->expression();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        int first = 0, second = 0;
+        ASSERT_TRUE(left->asInteger(first));
+        ASSERT_TRUE(right->asInteger(second));
+        EXPECT_EQ(std::make_pair(first, second), std::make_pair(3, 5));
+    }
+
+    // The parts need not be numbers.
+    const MMathList withVariable = makeRatioList(MExpression("x"), MExpression(5), RatioWords);
+    ASSERT_EQ(withVariable.count(), 3);
+    ASSERT_NE(withVariable.itemAt(0)->expression(), nullptr);
+    EXPECT_TRUE(MExpression::isEqual(*withVariable.itemAt(0)->expression(), MExpression("x")));
+
+    // The fraction form keeps its numbers as written: 6/10 is not reduced, 6/3 does not become 2
+    // and 10/6 does not become a mixed number.
+    const std::pair<int, int> fractions[] = { { 6, 10 }, { 6, 3 }, { 10, 6 } };
+    for (const auto& [first, second] : fractions) {
+        const MMathList fraction = makeRatioListFromInts(first, second, RatioFraction);
+        ASSERT_EQ(fraction.count(), 1);
+        MExpression* quotient = fraction.singleExpression();
+        ASSERT_NE(quotient, nullptr);
+        ASSERT_EQ(quotient->kind, MExpression::Quotient);
+        // The two parts are read separately, because the value alone could not tell 6/10 from 3/5.
+        int top = 0, bottom = 0;
+        ASSERT_TRUE(quotient->childAt(0)->asInteger(top));
+        ASSERT_TRUE(quotient->childAt(1)->asInteger(bottom));
+        EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(first, second));
+    }
 
     // An unknown style gives an empty list and does not fall back to one of the known forms.
     EXPECT_TRUE(makeRatioListFromInts(3, 5, 3).isEmpty());
+    EXPECT_TRUE(makeRatioListFromInts(3, 5, -1).isEmpty());
 }
 
 TEST(NumberTexts, CoprimePairs)
@@ -126,14 +173,23 @@
         seen.insert({ a, b });
     }
     EXPECT_TRUE(seen.count({ 1, 7 }));
+    // All ten numbers turn up, so the range is not cut short at either end.
+    std::set<int> numbers;
+    for (const auto& [a, b] : seen)
+        numbers.insert({ a, b });
+    EXPECT_EQ(numbers.size(), 10u);
+
+    // Two different primes are coprime, so this mode needs no gcd check.
+    const std::set<int> primes { 13, 17, 19, 23, 29, 31 };
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         int a = 0, b = 0;
         ASSERT_TRUE(pickCoprimePair(a, b, true));
-        // Two different primes are coprime, so this mode needs no gcd check.
-        const std::set<int> primes { 13, 17, 19, 23, 29, 31 };
         EXPECT_TRUE(primes.count(a) && primes.count(b));
         EXPECT_NE(a, b);
-    }
+        drawn.insert({ a, b });
+    }
+    EXPECT_EQ(drawn, primes);
 }
 
 TEST(NumberTexts, PluralsAndZeros)
@@ -141,7 +197,9 @@
     // The singular goes with a value of exactly 1, however it is written: 2/2 and 1.0 qualify,
     // while 0, 1/2 and -1 take the plural.
     const std::pair<const char*, const char*> plurals[] = { { "1", "cup" }, { "2/2", "cup" }, { "1.0", "cup" },
-        { "2", "cups" }, { "0", "cups" }, { "1/2", "cups" }, { "-1", "cups" } };
+        { "3/3", "cup" }, { "2", "cups" }, { "0", "cups" }, { "1/2", "cups" }, { "-1", "cups" },
+        // Starting with a 1 is not enough, and a variable is not known to be 1.
+        { "1.5", "cups" }, { "10", "cups" }, { "x", "cups" } };
     for (const auto& [value, expected] : plurals) {
         CString out;
         pluralFor(MExpression(value), "cup", "cups", out);
@@ -151,7 +209,9 @@
     // A zero right before the point stays, as in 0.5, but a text made up of zeros alone becomes
     // empty.
     const std::pair<const char*, const char*> leading[]
-        = { { "007.50", "7.50" }, { "0.5", "0.5" }, { "0", "" }, { "00", "" }, { "120", "120" }, { "", "" } };
+        = { { "007.50", "7.50" }, { "0.5", "0.5" }, { "0", "" }, { "00", "" }, { "120", "120" }, { "", "" },
+              // Of several zeros before the point only the last one stays.
+              { "00.5", "0.5" }, { "0120", "120" } };
     for (const auto& [in, expected] : leading) {
         CString text(in);
         stripLeadingZeros(text);
@@ -162,10 +222,26 @@
     const std::pair<const char*, const char*> trailing[]
         = { { "2.500", "2.5" }, { "3.000", "3" }, { "10.0", "10" }, { "0.05", "0.05" },
               // Without a point the zeros are not decimals.
-              { "100", "100" } };
+              { "100", "100" }, { "0", "0" }, { "", "" },
+              // With one, the stripping ends at the point.
+              { "100.00", "100" }, { "0.000", "0" }, { "1.050", "1.05" } };
     for (const auto& [in, expected] : trailing) {
         CString text(in);
         stripTrailingZeros(text);
         EXPECT_STREQ(text.data(), expected) << in;
     }
-}
+    // Used together on a value other than zero, the two give the same text in either order. Zero is
+    // left out, as "0" alone becomes empty but "0.000" does not.
+    const std::pair<const char*, const char*> both[]
+        = { { "007.50", "7.5" }, { "0010.00", "10" }, { "000.250", "0.25" } };
+    for (const auto& [in, expected] : both) {
+        CString leadingFirst(in);
+        stripLeadingZeros(leadingFirst);
+        stripTrailingZeros(leadingFirst);
+        EXPECT_STREQ(leadingFirst.data(), expected) << in;
+        CString trailingFirst(in);
+        stripTrailingZeros(trailingFirst);
+        stripLeadingZeros(trailingFirst);
+        EXPECT_STREQ(trailingFirst.data(), expected) << in;
+    }
+}
